The terminal console makes the user type every command word in full. Tab is no help: it only types a blank, even right after the beginning of a command such as WA. Let Tab, pressed at the end of the line, finish the word when only one command begins with what is typed. When several do, show them on a line of their own and keep the typed text at the prompt. Tabs typed ahead while a command runs must count the same way, so that a shortened EXIT still ends that command. Elsewhere, Tab keeps typing its blank.

TypesText accepts a tab character explicitly, next to the printable ones, provided neither Control nor Meta is held. The switch in keyPressEvent has cases for Escape, Left and Right but none for Tab, so a Tab is ordinary text and lands in the command line as a blank. After a complete word such as PRINT that is reasonable. After the first letters of a command it produces a word that no command has, and the user has to erase it.

The words worth completing are few and fixed. TTermCommands runs STATUS, RUN, HALT, SUSPEND, CONTINUE, RESTART, EXIT, CLS, PRINT and WATCHDOG; its other lines are assignments, which have no command word. TTermCommands offers no list of these names, so I keep one in the anonymous namespace, next to kPrompt. The cost is that a future command has to be added there too, or Tab will not know it. Nothing worse follows, because the list plays no part in running a line.

The matching goes into a small free function, CompletionsOf, which takes the typed text and returns the commands that begin with it. It compares in upper case, so wa finds WATCHDOG as WA does. It returns an empty list for an empty line and for a word that is already a whole command. Text that contains a blank, an equals sign or a bracket begins no command word, so it returns an empty list for that as well. In all of these cases Tab goes on typing its blank, which keeps PRINT followed by Tab and a name working as a separator.

At the prompt, one match replaces the last line with the prompt and the full word. With WA typed, Tab now leaves >WATCHDOG, where the present code leaves >WA followed by a tab character. I write the word in the list's upper case instead of appending only the missing letters, because wa would otherwise become waTCHDOG. I add no blank after the word: EXIT and CLS need none, and a second Tab supplies one, since a complete word is no longer completed.

Several matches need a visible answer. S begins both STATUS and SUSPEND, R begins RUN and RESTART, and C begins CONTINUE and CLS. No pair shares more than that first letter, so extending the word to a common beginning would never add a character. Instead, the last line becomes the list of candidates, and a new last line takes the prompt and the typed text. For S the console shows STATUS SUSPEND and then >S with the caret behind it; one more letter and another Tab settle the choice.

The caret needs care, because the mouse can place it anywhere. A typed character already goes through CaretToCommand before it is inserted, so I call that first for a Tab that types text. I complete only if the caret then stands at the very end with no selection. If the user has clicked into the middle of the word or selected part of it, Tab leaves the switch and is handled as typed text, as today. A Tab with Control or Meta fails TypesText and leaves the switch before the caret is touched.

The less obvious half is input typed ahead. HeldCommandWord rebuilds the line from the held keys so that an EXIT typed during a running command ends that command. Its default branch appends the key's text, so E, X, Tab gives EX plus a tab character. If only the prompt learned completion, the replayed line would still become EXIT in the end, but the Enter after it would not be recognised as an exit when it is pressed, and the user would wait for the running command to finish. I therefore apply CompletionsOf in that branch too: one match replaces the rebuilt line, and several leave it unchanged, just as the prompt does.

A text without its own key event, such as a picked name or a line of a paste, is held as plain text, not as a Tab key press. Its tabs therefore never reach the new case and stay the blanks they are. That matters, because a pasted list of assignments may well use tabs as separators, and completing inside it would change what runs.

One difference can surprise. If a project has a saved variable named P, typing P, Tab, = now gives PRINT=, where it used to give an assignment with a blank in it. The space bar still types a blank there, and Backspace or Escape undoes the completion. I accept this, because it is the ordinary meaning of Tab on a command line.

A test should press WA and Tab and expect >WATCHDOG as the last line, then do the same with lower-case letters. It should press S and Tab and expect STATUS SUSPEND above >S. PRINT and Tab should still leave a tab character after the word, and a Tab with the caret inside the word should complete nothing. Finally, EX, Tab and Enter typed during a command of many exchanges should close the window as a fully typed EXIT does.

@@ -15,6 +15,11 @@
 
 namespace {
 const QString kPrompt = QStringLiteral(">");
+// The command words the Tab key completes: those the dispatcher runs.
+const QStringList kCommandWords{
+    QStringLiteral("STATUS"),  QStringLiteral("RUN"),  QStringLiteral("HALT"), QStringLiteral("SUSPEND"),
+    QStringLiteral("CONTINUE"), QStringLiteral("RESTART"), QStringLiteral("EXIT"), QStringLiteral("CLS"),
+    QStringLiteral("PRINT"),   QStringLiteral("WATCHDOG")};
 constexpr int kModalPause = 50;   // ms between two looks at a modal window
 // A read waits for its reply in an event loop that holds the user's input
 // back, and the event loop leaves that filter in force until it next waits
@@ -25,12 +30,28 @@
 constexpr int kBetweenReads = 5;   // ms
 constexpr int kLineLength = 255;
 
-// A key that only types its text (a letter, a digit, a blank, a sign).
+// A key that only types its text (a letter, a digit, a blank, a sign; a Tab
+// too, where it completes no command word).
 bool TypesText(const QKeyEvent* event)
 {
     const QString text = event->text();
     return !text.isEmpty() && (text[0].isPrint() || text[0] == QLatin1Char('\t')) &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// The command words that begin with the text typed after the prompt, in
+// either case; none for an empty line, a whole command word, or a line that
+// has gone past its command word.
+QStringList CompletionsOf(const QString& typed)
+{
+    const QString word = typed.toUpper();
+    QStringList found;
+    if (word.isEmpty() || kCommandWords.contains(word))
+        return found;
+    for (const QString& command : kCommandWords)
+        if (command.startsWith(word))
+            found.append(command);
+    return found;
 }
 } // namespace
 
@@ -300,6 +321,15 @@
         default:
             if (!TypesText(input.key.get()))
                 return std::nullopt;
+            // A held Tab completes the word as it will at the prompt; with
+            // several commands to choose from it leaves the line as it is.
+            if (input.key->key() == Qt::Key_Tab) {
+                const QStringList found = CompletionsOf(line);
+                if (found.size() == 1)
+                    line = found.first();
+                if (!found.isEmpty())
+                    break;
+            }
             line += input.key->text();
         }
     }
@@ -373,6 +403,29 @@
         SetLastLine(kPrompt);
         commands_->CommandWord.clear();
         return;
+    case Qt::Key_Tab: {
+        // At the end of the line, Tab completes the command word. Where there
+        // is none to complete it types its blank.
+        if (!TypesText(event))
+            break;
+        CaretToCommand();
+        if (textCursor().hasSelection() || !textCursor().atEnd())
+            break;
+        const QString typed = document()->lastBlock().text().mid(kPrompt.size());
+        const QStringList found = CompletionsOf(typed);
+        if (found.isEmpty())
+            break;
+        if (found.size() == 1) {
+            SetLastLine(kPrompt + found.first());
+            return;
+        }
+        // Several commands begin so: they are shown, and the line typed so
+        // far comes again below them.
+        SetLastLine(found.join(QLatin1Char(' ')));
+        appendPlainText(kPrompt + typed);
+        moveCursor(QTextCursor::End);
+        return;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right: return;
     case Qt::Key_Up:
